The sound feed tests leave part of what `BufferFeed` promises unchecked. The test source ignores the order passed to a rewind, so a feed that lost or mixed up orders would still pass. No case asks whether a play's ticket is still current, and nothing covers a halt with blocks already ready, a new play after the sound's end, a `waitReady` that runs out of time, or a play begun while the source is lent. Please cover these, with the order visible in the blocks themselves. A mistake there would be heard as music resuming in the wrong place.

The central weakness is in `GatedSource`. Its `rewind(int)` leaves the parameter unnamed, sets `_s.position` to 0 and counts the call. `BufferFeed::rewind` takes an order, and its contract says the sound goes back to the start of that order before the next block is made. The fake source throws that number away, so nothing downstream can tell whether the right order arrived. The cases that rewind also only ever ask for order 0, which hides the gap further.

Take `rewind(3)` on a running feed as an example. Under the present source, position becomes 0, the next block is filled with the byte 1, and `take` gives 1. If the feed passed 0 to the source instead of 3, `take` would still give 1. With ten blocks to each order, position becomes 30 and the next block carries 31. A feed that lost the order would give 1, and the check would fail with both numbers in the message.

I could instead record the orders in `GatedState` and compare the list. That would show what the source was told, but not that the block reaching the output was made after it was told. The bytes are already how these cases recognise blocks, so letting the order choose the starting byte keeps a single kind of evidence. It also avoids fixing how many times the feed calls `rewind` on its source, which the contract leaves open.

The size of an order has to suit the default sound of 100 blocks. With ten blocks per order, order 5 starts at position 50, well short of the end at position 99, and its first byte is 51, which fits a `uint8_t` easily. Order 0 still maps to position 0, so any rewind to the start behaves as before. That matters because a play begins from the start and probably reaches the source as a rewind to order 0.

The existing rewind case then asks for order 3 and expects 31. I also want the block after it, so the case lets one more block through, waits for the ninth fill to begin and expects 32. That shows the sound goes on from the order, rather than having one correct block followed by a jump elsewhere. The lending case asks for order 5, and the lender's own block must carry 51, because `lend` does a pending rewind before it hands the source over.

Two rewinds in a row deserve a case of their own. While the first block is still stuck in the source, the test asks for order 2 and then order 4. The block under way belongs to what came before and must be thrown away, and the next two must carry 41 and 42. I leave the number of source rewinds unchecked here, since a feed may reasonably do both or only the last.

Tickets are the second gap. `play` returns one, and `current` says whether that play is still the feed's, with no play, halt or rewind since. The output side probably uses this to ignore work queued for a play that is over. One case can walk through all three events: a second play ends the first ticket, a halt ends the second, and a rewind ends the third. It also checks that a new play does not make an old ticket current again, which is the mistake a simple playing flag would make.

There are also events that must not end a ticket. A late source means silence, not a stop, so the case with the source stuck in a block now keeps its ticket and checks it after the silent takes. Reaching the end of a one-shot sound is not a halt either, and the contract's list does not include it. I check that in the case that plays a sound to its end.

That case uses a sound of three blocks with no looped opening, so the takes must be 1, 2, -3 and 0, the negative value marking the block that reached the end. A second play with one looped opening block must give the same sequence, because the opening is shorter than the sound. The source must have begun six fills in total, three for each play. This pins down both that an ended feed can be played again and that it makes nothing in between.

A halt is most interesting when something is already in the ring. The new case lets two blocks through, takes the first and halts while the second is ready and the third is under way. The next take must give 0. The third block is then released and must not appear in the following play, whose first take must give 1. A feed that only stopped making blocks, without dropping the ready ones, would hand over 2 right after the halt.

For `waitReady` I want the time limit itself covered. With the source stuck, a wait for one block with a limit of 20 milliseconds must return, must not return before those 20 milliseconds are up, and must leave nothing to take. I set no upper bound, because a busy machine can delay a thread for any length of time and the check would then fail without a defect. After two blocks are let through, a second wait and three takes give 1, 2 and 0, so giving up loses no block. Measuring the time needs `<chrono>`.

The lending contract also says the feed leaves the source alone until `giveBack`. To test it, the case borrows the source, makes one block with it, begins a play and opens the gate for another block. A short `waitReady` gives the feed's thread a chance to misbehave, and the count of fills begun must still be 1. Once the source is back, the first block taken must be 1, even though the lender had moved the source forward. A thread that is merely slow could hide a fault during the short wait, but it can never cause a false failure.

Several of these cases compare a run of takes with a list, as the one-shot case does with its own loop. I move that loop into a fixture helper that returns the values of consecutive takes, and the one-shot case uses it with the same expected list and message. The helper calls `take` for every value, so the check that a late feed leaves the buffer untouched still applies.

Each case that ends with the source possibly at its gate opens it generously before the feed goes away, since the feed's thread has to leave the source before the feed can be freed. I keep the number of blocks expected ready at once to four at most, the number the one-shot case already relies on, because the size of the ring is not something these tests should assume. The comment on `GatedState` has to change too, as a rewind no longer always starts at 0.

@@ -1,10 +1,13 @@
 // The feed that makes module and stream blocks ahead of the output, with a
 // source that holds each block until the test lets it go: the output's side
 // of the feed never waits for it, and nothing made for a play that has
-// been stopped, rewound or closed reaches the output.
+// been stopped, rewound or closed reaches the output. The order a rewind
+// names, the ticket of a play and the lending of the source are held to
+// what BufferFeed.h says of them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Block n of the sound is filled with the byte n + 1 (rewinds start at
-// 0 again); with loop false, any block from `length` - 1 on is the end. fill waits at
-// a gate that the test opens one block at a time.
+const int kBlocksPerOrder = 10;
+
+// Block n of the sound is filled with the byte n + 1, and a rewind goes to
+// the first block of its order (order 3 starts with the byte 31); with loop
+// false, any block from `length` - 1 on is the end. fill waits at a gate
+// that the test opens one block at a time.
 struct GatedState {
   std::mutex m;
   std::condition_variable changed;
@@ -47,9 +53,9 @@
     memset(block, n + 1, snd::kFeedBlockBytes);
     return !loop && n >= _length - 1;
   }
-  void rewind(int) override {
+  void rewind(int order) override {
     std::lock_guard<std::mutex> lock(_s.m);
-    _s.position = 0;
+    _s.position = order * kBlocksPerOrder;
     _s.rewinds++;
   }
 
@@ -88,6 +94,12 @@
     }
     return end ? -out[0] : out[0];
   }
+  // What that many takes in a row give.
+  std::vector<int> takeEach(snd::BufferFeed &f, int takes) {
+    std::vector<int> got;
+    for (int i = 0; i < takes; i++) got.push_back(take(f));
+    return got;
+  }
 
   GatedState s;
 };
@@ -95,7 +107,7 @@
 TEST_F(BufferFeedTest, TheOutputNeverWaitsForASourceStuckInABlock) {
   auto f = feed();
   ASSERT_TRUE(f);
-  f->play(0, true);
+  uint64_t ticket = f->play(0, true);
   waitUntilEntered(1);
   // The source is inside its first block and stays there.
   EXPECT_EQ(0, take(*f));
@@ -107,6 +119,7 @@
   EXPECT_EQ(2, take(*f));
   EXPECT_EQ(3, take(*f));
   EXPECT_EQ(0, take(*f));
+  EXPECT_TRUE(f->current(ticket)) << "late is not stopped";
   allow(1000);
 }
 
@@ -122,13 +135,16 @@
   waitUntilEntered(4);
   EXPECT_EQ(1, take(*f)) << "the new play starts from the start again";
   EXPECT_EQ(2, take(*f));
-  // A rewind drops what is ready and goes on from the start.
+  // A rewind drops what is ready and goes on from the order it names.
   allow(2);
   waitUntilEntered(6);
-  f->rewind(0);
+  f->rewind(3);
   allow(2);
   waitUntilEntered(8);
-  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ(31, take(*f));
+  allow(1);
+  waitUntilEntered(9);
+  EXPECT_EQ(32, take(*f));
   allow(1000);
 }
 
@@ -139,9 +155,8 @@
   f->play(3, false);
   allow(1000);
   f->waitReady(6, 60000);
-  std::vector<int> got;
-  for (int i = 0; i < 6; i++) got.push_back(take(*f));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, -4, 0, 0}), got) << "blocks 1-3 loop, block 4 is the end, then nothing";
+  EXPECT_EQ((std::vector<int>{1, 2, 3, -4, 0, 0}), takeEach(*f, 6))
+      << "blocks 1-3 loop, block 4 is the end, then nothing";
   std::lock_guard<std::mutex> lock(s.m);
   EXPECT_EQ(4, s.entered) << "nothing is made after the end";
 }
@@ -169,7 +184,7 @@
   f->play(0, true);
   waitUntilEntered(1);
   f->halt();
-  f->rewind(0);
+  f->rewind(5);
   int rewindsBefore;
   {
     std::lock_guard<std::mutex> lock(s.m);
@@ -179,7 +194,7 @@
     snd::BlockSource &src = f->lend();
     std::vector<uint8_t> block(snd::kFeedBlockBytes);
     src.fill(block.data(), true);
-    EXPECT_EQ(1, block[0]) << "the lend rewound first";
+    EXPECT_EQ(51, block[0]) << "the lend rewound first, to the order asked for";
     f->giveBack();
   });
   // The lender waits until the thread is out of its block, which is
@@ -190,6 +205,106 @@
   EXPECT_EQ(rewindsBefore + 1, s.rewinds);
   s.allowed = 1000;
   s.changed.notify_all();
+}
+
+TEST_F(BufferFeedTest, APlayBegunWhileTheSourceIsLentWaitsForItsReturn) {
+  auto f = feed();
+  snd::BlockSource &src = f->lend();
+  allow(1);
+  std::vector<uint8_t> block(snd::kFeedBlockBytes);
+  src.fill(block.data(), true);
+  f->play(0, true);
+  allow(1);
+  // Time for the thread to go wrong in: the gate is open to it.
+  f->waitReady(1, 20);
+  EXPECT_EQ(0, take(*f));
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    EXPECT_EQ(1, s.entered) << "only the lender's own block";
+  }
+  f->giveBack();
+  waitUntilEntered(3);
+  EXPECT_EQ(1, take(*f)) << "from the start, wherever the lender left the source";
+  allow(1000);
+}
+
+TEST_F(BufferFeedTest, TheLastOfTwoRewindsSaysWhereTheSoundGoesOn) {
+  auto f = feed();
+  f->play(0, true);
+  waitUntilEntered(1);
+  f->rewind(2);
+  f->rewind(4);
+  // The block under way is thrown away, the next two are kept.
+  allow(3);
+  waitUntilEntered(4);
+  EXPECT_EQ((std::vector<int>{41, 42, 0}), takeEach(*f, 3));
+  allow(1000);
+}
+
+TEST_F(BufferFeedTest, ATicketIsCurrentUntilTheNextPlayHaltOrRewind) {
+  auto f = feed();
+  uint64_t first = f->play(0, true);
+  EXPECT_TRUE(f->current(first));
+  uint64_t second = f->play(0, true);
+  EXPECT_FALSE(f->current(first)) << "a newer play has the feed";
+  EXPECT_TRUE(f->current(second));
+  f->halt();
+  EXPECT_FALSE(f->current(second)) << "halted";
+  uint64_t third = f->play(0, true);
+  EXPECT_TRUE(f->current(third));
+  EXPECT_FALSE(f->current(second)) << "a new play brings no old ticket back";
+  f->rewind(0);
+  EXPECT_FALSE(f->current(third)) << "rewound";
+  allow(1000);
+}
+
+TEST_F(BufferFeedTest, AHaltDropsTheBlocksThatWereReady) {
+  auto f = feed();
+  f->play(0, true);
+  allow(2);
+  waitUntilEntered(3);
+  EXPECT_EQ(1, take(*f));
+  f->halt();
+  EXPECT_EQ(0, take(*f)) << "block 2 was ready, but its play is over";
+  // Block 3 was under way at the halt: it is not heard either.
+  allow(1);
+  f->play(0, true);
+  allow(1);
+  waitUntilEntered(5);
+  EXPECT_EQ(1, take(*f));
+  allow(1000);
+}
+
+TEST_F(BufferFeedTest, APlayAfterTheEndStartsTheSoundOver) {
+  auto f = feed(3);
+  allow(1000);
+  uint64_t first = f->play(0, false);
+  f->waitReady(4, 60000);
+  EXPECT_EQ((std::vector<int>{1, 2, -3, 0}), takeEach(*f, 4));
+  EXPECT_TRUE(f->current(first)) << "reaching the end is no halt";
+  // A looped opening shorter than the sound changes nothing.
+  uint64_t second = f->play(1, false);
+  f->waitReady(4, 60000);
+  EXPECT_EQ((std::vector<int>{1, 2, -3, 0}), takeEach(*f, 4));
+  EXPECT_FALSE(f->current(first));
+  EXPECT_TRUE(f->current(second));
+  std::lock_guard<std::mutex> lock(s.m);
+  EXPECT_EQ(6, s.entered) << "three blocks for each play";
+}
+
+TEST_F(BufferFeedTest, WaitReadyGivesUpAtItsLimitAndLosesNothing) {
+  auto f = feed();
+  f->play(0, true);
+  waitUntilEntered(1);
+  auto before = std::chrono::steady_clock::now();
+  f->waitReady(1, 20);
+  auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20)) << "gave up early";
+  EXPECT_EQ(0, take(*f));
+  allow(2);
+  f->waitReady(2, 60000);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), takeEach(*f, 3));
+  allow(1000);
 }
 
 // The test seam: in pull mode a take waits for the block, so tests that
